A password lookup succeeds only when a record names the exact database, so a user who connects to many databases on one server needs the same password stored for each. Let a record stored with database "*" supply the password when no record names the requested database.

CredTabGetPassword walks the table and skips each record for which CredTabMatches is false for the requested host, port, database and username. If no record passes, it returns ERR_NOT_FOUND. In PostgreSQL a password belongs to the role, not to the database, so the database part of the key forces duplicate records. The backup program passes its dbname to this lookup, so it depends on a record for exactly that database.

I let the lookup remember the first record whose database is "*" and keep scanning for an exact match, which replaces it and ends the loop. Putting the wildcard into CredTabMatches itself would be shorter, but that helper probably also decides which record an add or a removal touches. Adding a password for "sales" could then overwrite the shared one. It would also make the result depend on record order. Calling CredTabMatches a second time with "*" keeps host, port and username under the same comparison as before.

Take a table with one record for host "h", port 1, database "*", username "u". A lookup for database "sales" gives ERR_NOT_FOUND today and gives that record's password afterwards. If a record for "sales" follows the "*" record, its password is returned both today and afterwards. A lookup for "*" itself is still an exact match. One consequence is that a record meant for a database literally named "*" now also serves other databases, which I accept because such a name is very unusual.

An exact record whose password is missing or not a string still gives ERR_FORMAT; falling back to the "*" record there would hide a damaged entry. A "*" record with such a password gives ERR_FORMAT too, once it is the one selected. Tests should pin the fallback, the preference for the exact record in both orders, and ERR_NOT_FOUND when the "*" record has a different host, port or username.

@@ -71,6 +71,10 @@
 const Json::Value* Member(const Json::Value& object, const char* name) {
     return object.find(name, name + std::strlen(name));
 }
+
+// A record stored with this database name gives its password for any database of the same host,
+// port and user that has no record of its own. Only CredTabGetPassword treats it specially.
+constexpr const char* kAnyDatabase = "*";
 
 // A record matches only if it is an object whose port is stored as an unsigned integer. A port
 // stored as the string "5432" therefore never matches, and CredTabAddRecord would append a second
@@ -243,14 +247,22 @@
         const auto& table = *static_cast<const Json::Value*>(handle);
         if (table.isNull()) return ERR_NOT_FOUND;
         if (!table.isArray()) return ERR_FORMAT;
+        // An exact match wins wherever it stands; until one is met, the first record for any
+        // database is kept as the fallback.
+        const Json::Value* found = nullptr;
         for (const auto& record : table) {
-            if (!cred_tab::CredTabMatches(record, host, port, database, username)) continue;
-            const Json::Value* stored = cred_tab::Member(record, "password");
-            if (!stored || !stored->isString()) return ERR_FORMAT;
-            *password = stored->asCString();
-            return ERR_NONE;
-        }
-        return ERR_NOT_FOUND;
+            if (cred_tab::CredTabMatches(record, host, port, database, username)) {
+                found = &record;
+                break;
+            }
+            if (!found && cred_tab::CredTabMatches(record, host, port, cred_tab::kAnyDatabase, username))
+                found = &record;
+        }
+        if (!found) return ERR_NOT_FOUND;
+        const Json::Value* stored = cred_tab::Member(*found, "password");
+        if (!stored || !stored->isString()) return ERR_FORMAT;
+        *password = stored->asCString();
+        return ERR_NONE;
     });
 }
 
